The code behind the transfer bar and label is hard to change safely. One function counts bytes, converts upload counts, places the bar and writes the label, and a boolean parameter switches parts of it off. The step and final displays repeat the same logic. The HTTP event handlers select their mode by the bare numbers 1, 2 and 3.

Rewrite this part so that counting, placing the bar and writing the label can each be read separately, and the modes have names. Bar positions, label texts including their spacing, and the order of window updates must stay as they are.

ByteProgress does four jobs in one body. It converts an upload count through CalcUploadProgress, adds the new bytes to transferred_total, places the bar against expected_total, and writes the label before calling Pump. The with_bar parameter cuts across these jobs: it guards the conversion at the top and the whole bar section in the middle. To learn what the hidden-bar event does, I have to read the function and mentally strike out two parts of it.

The call sites do not help either. IdHTTPWork passes true and IdHTTP1Work passes false, and neither literal says what it means. The comment in IdHTTP1Work has to explain that only counting and the label remain. These are really two different events that share two steps, so I prefer to write them as two short sequences over shared helpers.

The second awkward spot is the pair ProgressStep and ProgressVerify. Both call BarTo100, both advance ProgressSteps unless no_count is set, and both place the bar from ProgressCurve. The only difference is that ProgressVerify adds 90. Anyone who changes how a step is taken has to do it twice, and the comment that explains no_count stands in only one of the two functions.

The third is the phase numbers. IdHTTPWorkBegin and IdHTTPWork each switch on agent.session.ProgressPhase with the cases 1, 2 and 3. ProgressPhase is a plain int in the session state, which other code probably assigns directly, so I leave its type alone. Named int constants in the anonymous namespace work as case labels and need no cast. An enum class would need a cast in both switches and would gain nothing while the field stays an int.

For the byte arithmetic I separate the calculation from the drawing. CountBytes takes only the TransferProgress and the count, and updates transferred_total and last_work_count. BytePosition takes the same struct, read-only, together with the bar's maximum, and returns a std::optional<int>. Neither touches the window, so the rules for the total and for the position can be read without following any user interface calls.

The optional is there because the present code has three outcomes, not two. A positive expected_total gives a calculated position, zero gives the maximum, and a negative value leaves the bar where it is. Returning -1 as a marker for the last case would work, but -1 already means "unset" for expected_total, and reusing it for a position invites confusion. An empty optional says plainly that there is nothing to place. It needs the <optional> header, which is part of the standard library.

Take an example with a maximum of 100, an expected_total of 1000, a block_length of 0 and both counts at 0. An event with a count of 500 brings transferred_total to 500 today. The padding is RoundHalfEven(8.33), which is 8, so the quotient is 508 / 1000 * 100 = 50.8, and the bar goes to 50. In the new form CountBytes leaves the same 500 in both counters, BytePosition returns 50, and ByteProgress passes that 50 to SetProgressPosition.

If the next event reports 500 again, the comparison count > p.last_work_count is false, so the whole 500 is added and the total becomes 1000. The quotient is then 100.8, and the truncation puts the bar at 100. The new code gives the same numbers. The example also shows that the present comment is slightly off: it speaks of a count below the previous one, while an equal count is treated as a new transfer too. I keep the comparison and make the comment say "not above".

The order of the window calls matters as much as the numbers. Today the position is set first, then the text, and then Pump handles pending events. Pump can end the run when the user has closed the progress window, so it has to stay last. ByteProgress therefore places the bar and then calls a helper, ShowLabel, which sets the text and pumps. The upload conversion also stays ahead of the counting, because last_work_count holds the converted count in the visible-bar case.

The label has a detail that is easy to lose when two writers are merged. ByteProgress writes " KB " with a trailing blank before the result of Suffixes, while ShowTransferTotal writes " KB" without one. When Suffixes returns an empty string, the event label ends in a blank and the other does not. It looks like an accident, but it is part of the text the window receives, and this work is not meant to alter texts. I give the two spellings names, kEventUnit and kTotalUnit, and pass the right one to ShowLabel, so the difference becomes deliberate and visible.

For the curve I add one helper, CurveProgress, with an offset parameter. ProgressStep passes 0 and ProgressVerify passes kVerifyOffset, which is 90. With ProgressSteps at 10 and no_count false, both versions of ProgressStep advance to 11 and show ProgressCurve(11); ProgressVerify shows that value plus 90. With no_count true the counter stays at 10 in both. The two public functions keep their signatures, since code outside the event handlers calls them as well, for example after a streamed download.

I considered folding BarRange into the same helper, because IdHTTPWorkBegin calls it in all three phases before or beside the real work. I decide against it. BarRange sets the range unconditionally, while BarTo100 sets it only when the maximum differs, so merging them would change which window calls happen. The handlers keep their BarRange calls where they are, and only the case labels change there.

The hidden-bar handler becomes two calls: CountBytes with the raw count, then ShowLabel with kEventUnit. That matches what with_bar set to false does today: no upload conversion, no query of the bar's maximum and no position. An upload whose bar is hidden therefore still counts encoded body bytes in the label, whereas the visible-bar path counts converted ones. That difference exists now, and I leave it alone because removing it would change the numbers on display.

A test should pin the behaviour at the public functions, because the helpers stay private to this source file. Useful checks are the position 50 for 500 bytes against an expected 1000, the position 100 after a second count of 500, an unchanged position while expected_total is -1, and the maximum when it is 0. I would also compare the exact label from IdHTTP1Work with that from ShowTransferTotal, trailing blank included. Such tests should pass before and after the rewrite, which is the point of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/agent.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kBarMaximum = 100;
+
+// The values of `ProgressPhase` that the handlers of the visible bar act on; they ignore any other.
+constexpr int kStepPhase = 1;    // one step along the curve per event
+constexpr int kBytePhase = 2;    // by bytes against the expected total
+constexpr int kVerifyPhase = 3;  // along the curve again, at the end of the bar
+// Added to the curve, this keeps the final phase in the top tenth of the bar.
+constexpr int kVerifyOffset = 90;
+
+// The label's unit as ShowTransferTotal writes it, and as the transfer events write it: with a blank
+// of its own before the markers.
+constexpr const char* kTotalUnit = " KB";
+constexpr const char* kEventUnit = " KB ";
+
 // What the bar expects when a transfer announces no size.
 constexpr int64_t kUnknownTransferSize = 50000000;
 
@@ -54,32 +68,52 @@
   agent.ui().SetProgressRange(0, kBarMaximum);
 }
 
-// Counting and the label always; the upload conversion and the bar only while the bar is connected.
-void ByteProgress(Agent& agent, int64_t count, bool with_bar) {
-  TransferProgress& p = State(agent);
-  if (with_bar && p.block_length > 0) count = CalcUploadProgress(agent, count);
-  // A count below the previous one belongs to a new transfer.
+// Writes the label from the current total and lets the window repaint. This comes last in every
+// update, because Pump may end the run.
+void ShowLabel(Agent& agent, const char* unit) {
+  agent.ui().SetProgressText(KilobyteText(agent) + unit + Suffixes(agent));
+  agent.ui().Pump();
+}
+
+// Adds what is new in the cumulative `count` of a transfer event to the running total.
+void CountBytes(TransferProgress& p, int64_t count) {
+  // A count not above the previous one belongs to a new transfer, so all of it is new.
   p.transferred_total += count > p.last_work_count ? count - p.last_work_count : count;
   p.last_work_count = count;
-
-  if (with_bar) {
-    const int maximum = agent.ui().ProgressMaximum();
-    if (p.expected_total > 0) {
-      // With a maximum of 100 the padding is RoundHalfEven(8.33) = 8. A total of 500 against 1000
-      // expected gives trunc(50.8) = 50. An expected total of -1 leaves the bar where it is.
-      const double padding = RoundHalfEven(maximum / 6.0 / 2.0);
-      double position = std::trunc((static_cast<double>(p.transferred_total) + padding) /
-                                   static_cast<double>(p.expected_total) * 100.0);
-      // The control itself never goes outside its range; a run can move more bytes than expected.
-      position = std::clamp(position, 0.0, static_cast<double>(maximum));
-      agent.ui().SetProgressPosition(static_cast<int>(position));
-    } else if (p.expected_total == 0) {
-      // Nothing was expected (an empty file): there is nothing left to wait for.
-      agent.ui().SetProgressPosition(maximum);
-    }
-  }
-  agent.ui().SetProgressText(KilobyteText(agent) + " KB " + Suffixes(agent));
-  agent.ui().Pump();
+}
+
+// Where the running total places a bar that ends at `maximum`; nothing while the expected total is
+// unset (-1), which leaves the bar where it is.
+std::optional<int> BytePosition(const TransferProgress& p, int maximum) {
+  if (p.expected_total < 0) return std::nullopt;
+  // Nothing was expected (an empty file): there is nothing left to wait for.
+  if (p.expected_total == 0) return maximum;
+  // With a maximum of 100 the padding is RoundHalfEven(8.33) = 8. A total of 500 against 1000
+  // expected gives trunc(50.8) = 50.
+  const double padding = RoundHalfEven(maximum / 6.0 / 2.0);
+  const double position = std::trunc((static_cast<double>(p.transferred_total) + padding) /
+                                     static_cast<double>(p.expected_total) * 100.0);
+  // The control itself never goes outside its range; a run can move more bytes than expected.
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(maximum)));
+}
+
+// A transfer event in the byte phase: counted, then shown on the bar and in the label.
+void ByteProgress(Agent& agent, int64_t count) {
+  TransferProgress& p = State(agent);
+  // The events of a block upload count the encoded body; the total counts bytes of the raw block.
+  if (p.block_length > 0) count = CalcUploadProgress(agent, count);
+  CountBytes(p, count);
+  const std::optional<int> position = BytePosition(p, agent.ui().ProgressMaximum());
+  if (position) agent.ui().SetProgressPosition(*position);
+  ShowLabel(agent, kEventUnit);
+}
+
+// Places the bar on the curve, which begins at `offset`.
+void CurveProgress(Agent& agent, bool no_count, int offset) {
+  BarTo100(agent);
+  // With `no_count` the current step is shown again without advancing.
+  if (!no_count) ++agent.session.ProgressSteps;
+  agent.ui().SetProgressPosition(ProgressCurve(agent.session.ProgressSteps) + offset);
 }
 
 }  // namespace
@@ -110,8 +144,7 @@
 void ShowTransferTotal(Agent& agent, int32_t count) {
   // A count of 0 only refreshes the label, for example with a new failure count.
   State(agent).transferred_total += count;
-  agent.ui().SetProgressText(KilobyteText(agent) + " KB" + Suffixes(agent));
-  agent.ui().Pump();
+  ShowLabel(agent, kTotalUnit);
 }
 
 void ResetTransferProgress(Agent& agent) {
@@ -139,17 +172,11 @@
 }
 
 void ProgressStep(Agent& agent, bool no_count) {
-  BarTo100(agent);
-  // With `no_count` the current step is shown again without advancing.
-  if (!no_count) ++agent.session.ProgressSteps;
-  agent.ui().SetProgressPosition(ProgressCurve(agent.session.ProgressSteps));
+  CurveProgress(agent, no_count, 0);
 }
 
 void ProgressVerify(Agent& agent, bool no_count) {
-  BarTo100(agent);
-  if (!no_count) ++agent.session.ProgressSteps;
-  // Adding 90 keeps the final phase in the top tenth of the bar.
-  agent.ui().SetProgressPosition(ProgressCurve(agent.session.ProgressSteps) + 90);
+  CurveProgress(agent, no_count, kVerifyOffset);
 }
 
 int64_t CalcUploadProgress(Agent& agent, int64_t count) {
@@ -173,17 +200,17 @@
   // Only the send direction records a body size; CalcUploadProgress divides by it.
   if (direction == Direction::kSend) p.request_body_size = maximum;
   switch (agent.session.ProgressPhase) {
-    case 1:
+    case kStepPhase:
       BarRange(agent);
       ProgressStep(agent, false);
       break;
-    case 2:
+    case kBytePhase:
       // The total is fixed only while unset (-1). An unannounced size (0) expects 50000000 +
       // 10000000 = 60000000.
       if (p.expected_total == -1) SetExpectedTotal(agent, maximum == 0 ? kUnknownTransferSize : maximum);
       BarRange(agent);
       break;
-    case 3:
+    case kVerifyPhase:
       BarRange(agent);
       ProgressVerify(agent, false);
       break;
@@ -194,13 +221,13 @@
 
 void IdHTTPWork(Agent& agent, Direction, int64_t count) {
   switch (agent.session.ProgressPhase) {
-    case 1:
+    case kStepPhase:
       ProgressStep(agent, false);
       break;
-    case 2:
-      ByteProgress(agent, count, true);
-      break;
-    case 3:
+    case kBytePhase:
+      ByteProgress(agent, count);
+      break;
+    case kVerifyPhase:
       ProgressVerify(agent, false);
       break;
     default:
@@ -212,7 +239,8 @@
 
 void IdHTTP1Work(Agent& agent, Direction, int64_t count) {
   // Counting and label only, as the bar is hidden.
-  ByteProgress(agent, count, false);
+  CountBytes(State(agent), count);
+  ShowLabel(agent, kEventUnit);
 }
 
 }  // namespace tessary
